DateField mishandles two kinds of limit. When SetMin or SetMax excludes the date currently shown, the field moves that date to the limit and runs the modify handler, as if the user had edited it. A dialog that narrows the range is then told about a change it made itself, although SetDate stays quiet in that case. Also, a minimum before the year 100 is a valid Date but has no effect, so the previous minimum stays in force. Limits set by the program should not run the modify handler, and a limit that is too early should become the earliest one the edit supports.

DateField separates the program's writes from the user's edits with m_setting. The lambda connected to dateChanged calls m_modifyHdl only while that flag is false, and SetDate sets the flag around its call to setDate. SetMin and SetMax do not touch the flag. They check Native() and date.IsValid() and then hand the converted date straight to setMinimumDate or setMaximumDate.

That would be harmless if a limit could not alter the value, but it can. QDateEdit keeps its date inside its range, so a new limit that excludes the shown date moves the date to the limit, and the edit emits dateChanged for the move. At that moment m_setting is false, so the modify handler runs. The comment above the connection even says that the flag is true only while SetDate writes, which makes a range change look like any other outside change.

Take a field that shows 15 March 2020 and a call of SetMin with 1 January 2021. Under the present lines the edit moves to 1 January 2021, dateChanged arrives with m_setting false, and the handler is called although nobody typed anything. Under the new lines the field ends on the same date, 1 January 2021, but the flag is true during the call and the handler stays silent. SetMax with 31 December 2019 on the same field behaves the same way in the other direction.

The second weakness lies in the gap between what Date calls valid and what the edit accepts as a minimum. Date allows the years 1 to 9999, so a minimum of 1 January 50 passes the IsValid check. Qt documents that the minimum date must be at least the first day of the year 100 and that setMinimumDate otherwise has no effect. The call is therefore dropped without a trace, and the caller has no way to notice it from SetMin, which returns nothing.

With the range the constructor sets, the result is surprising. After SetMin with 1 January 50, the minimum is still 1 January 1900, so SetDate with 15 March 1850 shows 1 January 1900. A caller who asked for a very early minimum gets a much later one. With the new lines the minimum becomes 1 January 100, and the same SetDate shows 15 March 1850, which is what that caller plainly wants.

I raise such a limit to 1 January 100 and do not ignore it explicitly. The header promises that an invalid date leaves the field as it is when it is given to SetDate, but year 50 is not invalid by Date's own rule. The nearest limit that the edit can hold is the closest answer to the request, and it also matches how the edit treats a value outside its range. Limits from the year 100 onwards pass through std::max unchanged, so ordinary ranges keep their exact dates.

SetMax needs the same floor for a slightly different reason. When a maximum lies before the current minimum, Qt adjusts the minimum down with it. A maximum in the year 50 would thus pull the minimum to a day that the edit does not support as a minimum. Sending both limits through ToLimit keeps both ends of the range within what Qt documents, and it keeps the rule in one place.

For the notification I reuse m_setting and do not block signals on the native widget. QSignalBlocker would silence every listener of the QDateEdit, whereas the flag only holds back the one callback that belongs to this class. It is also the mechanism that SetDate already uses, so all three setters read alike. The header needs no new member, since the flag is already there and SetMin and SetMax are not const.

The calls are synchronous: the edit clamps its date and emits dateChanged before setMinimumDate or setMaximumDate returns. Setting the flag immediately before the call and clearing it immediately after is therefore enough, and the user's next edit finds it false and reaches the handler as usual. The early return for a missing native widget or an invalid date comes before the flag is set, so no path leaves it stuck at true.

I keep Qt's treatment of crossed limits. A minimum after the current maximum takes the maximum along, and the reverse holds for SetMax, so the most recent call wins. This lets a caller move a whole range in either order without an intermediate failure. Rejecting a crossed limit would break such callers, so I only note the behaviour in comments.

The conversion from Date to QDate is spelled out in SetDate, SetMin and SetMax, and the floor needs it too, so I give it a small helper, ToQDate. SetDate uses that helper without the floor, because the edit already bounds a value by its range. The comment at the connection has to change, since it names SetDate as the only writer. A dialog that relied on the handler to learn about a clamped date now has to call GetDate after setting a limit, which is already the case after SetDate.

A test should install a counting modify handler, show 15 March 2020, and then set a minimum of 1 January 2021. It should expect GetDate to answer the new minimum and the count to stay at zero, with a mirrored case for SetMax. A following change made directly on the QDateEdit should still raise the count, which proves that the flag is cleared. A last case should set a minimum in the year 50, then SetDate with 15 March 1850, and expect that date back from GetDate.

@@ -1,5 +1,7 @@
 // DateField, TimeField: QDateEdit and QTimeEdit wrappers. The date's order
-// and separator follow the application's conventions.
+// and separator follow the application's conventions. What the program writes
+// does not run the modify handlers: neither a value it sets nor a date that
+// one of its limits moves.
 #include "platform/ui/DateField.h"
 
 #include "platform/ui/Application.h"
@@ -7,9 +9,25 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace qk {
 
 namespace {
+
+QDate ToQDate(const Date& date)
+{
+    return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// The minimum or maximum to give the edit for a valid `date`. Date reaches back to the year 1, but
+// QDateEdit supports no minimum before 1 January 100 and ignores a call that asks for one. An
+// earlier limit therefore becomes that day: 1.1.0050 gives 1.1.0100, 1.1.1850 stays.
+QDate ToLimit(const Date& date)
+{
+    const QDate earliest(100, 1, 1);
+    return std::max(ToQDate(date), earliest);
+}
 
 QString DateFormat()
 {
@@ -30,8 +48,9 @@
 {
     Native()->setDisplayFormat(DateFormat());
     Native()->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
-    // m_setting is true only while SetDate writes, so the modify handler runs for other changes of
-    // the date, such as the user's edits.
+    // m_setting is true only while SetDate, SetMin or SetMax writes, so the modify handler runs for
+    // other changes of the date, such as the user's edits, but not for a date that a new limit
+    // moves.
     QObject::connect(Native(), &QDateEdit::dateChanged, [this] {
         if (!m_setting)
             CallHdl(m_modifyHdl, this);
@@ -50,7 +69,7 @@
     // The flag is set around setDate so that the dateChanged emitted by that call does not reach
     // the modify handler.
     m_setting = true;
-    Native()->setDate(QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
+    Native()->setDate(ToQDate(date));
     m_setting = false;
 }
 
@@ -65,14 +84,26 @@
 
 void DateField::SetMin(const Date& date)
 {
-    if (Native() && date.IsValid())
-        Native()->setMinimumDate(QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
+    if (!Native() || !date.IsValid())
+        return;
+    // A shown date before the new minimum moves up to it, and the edit emits dateChanged for the
+    // move. The program caused it, so the flag keeps it from the modify handler as in SetDate.
+    // A minimum after the current maximum takes the maximum along.
+    m_setting = true;
+    Native()->setMinimumDate(ToLimit(date));
+    m_setting = false;
 }
 
 void DateField::SetMax(const Date& date)
 {
-    if (Native() && date.IsValid())
-        Native()->setMaximumDate(QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
+    if (!Native() || !date.IsValid())
+        return;
+    // The mirror of SetMin: a shown date after the new maximum moves down to it without a call of
+    // the modify handler. A maximum before the current minimum takes the minimum along, so it
+    // needs the same earliest day.
+    m_setting = true;
+    Native()->setMaximumDate(ToLimit(date));
+    m_setting = false;
 }
 
 TimeField::TimeField(Window* parent, WinBits style) : Control(parent, new QTimeEdit, style)
